The long-running HUD test judges the raw image by brightness alone, so a widget that shows some other texture's picture passes as long as it is bright enough. It also never writes new pixels into a texture that has been on screen for a long time, and never replaces one texture with another, although a video widget does the first for each of its frames. I want the raw image checked for its actual colour, and both situations covered, so that a stale or mixed-up GPU copy fails a test and doesn't reach players.

The fixture has one way to judge a picture. `Brightness` adds the red, green and blue bytes of a pixel, and the test compares the sum with a threshold. That suits the question of whether a widget has gone black, but it says nothing about which picture is on screen.

For the white circle the gap is small, because a sum above 600 is already close to white. For the raw image it is wide. Its texture is pure green, which gives 0 + 255 + 0 = 255, and the check only asks for more than 200. Any moderately bright pixel satisfies that, whatever its hue.

Take a renderer that mixes up its GPU copies, so that the raw image is drawn with the circle's white texture. The pixel is 255, 255, 255, the sum is 765, and the present check passes. The magenta squares of the missing-texture checker would pass as well, with 510. Under a per-channel comparison against green, the white pixel fails at once, because its red channel is 255 where 0 is wanted. The correct pixel 0, 255, 0 passes both ways.

This matters because of how the renderer keeps its copies. A GPU copy is documented to live exactly as long as its `Texture`, and the renderer frees the copies of destroyed ids. A mistake in that bookkeeping can leave a widget black, but it can just as easily leave it with a handle that now belongs to another image. GL is free to hand out a deleted texture name again, so the second failure is a realistic one, and a brightness sum is a poor detector for it.

I therefore add a `Shows` helper that compares each channel with the wanted colour and allows a difference of 40 out of 255. It returns a `::testing::AssertionResult`, so a failure prints the three channel values it found, which helps to tell black from a wrong picture. The tolerance leaves room for small rounding in filtering and blending, while the colours I use are pure red, green and blue and differ by 255 in two channels. Nothing is loosened by the switch: a pixel accepted as green has at least 215 in its green channel, so its sum is also above the old limit of 200.

I could tighten the brightness threshold instead, but no sum separates green from red or blue, since all three give 255. I keep `Brightness` for the circle. Its picture comes from an image file whose exact centre value I would have to check before asking more of it, and the existing limit of 600 already rules out a saturated colour. Both helpers need the same index arithmetic, so I move that into a small `Pixel` accessor and avoid having two copies of it.

The second gap is rewriting. `Texture::SetPixels` promises that the next frame uploads the new image, and video playback depends on that promise. A copy that has simply stayed unchanged for 1300 frames doesn't prove that it still accepts an update. The new test draws a green texture for that long, writes red into the same object and expects red. If the renderer missed the version change, the pixel would stay 0, 255, 0. Its sum of 255 would still look healthy to a brightness check, whereas `Shows` rejects it against red.

The same test then covers an awkward edge: pixels that change while no widget draws the texture, and change size as well. I hide the widget, write an 8 by 4 blue image over the 4 by 4 one, run two frames, and show the widget again. An upload that assumed the old dimensions, or a version change that was forgotten because nobody asked for the handle at the time, would show up there. The `Paint` helper fills a byte vector and passes it to `SetPixels`, so the test goes through the public call that run-time pictures use.

The third gap is replacement. One raw image keeps its green texture while another gets a fresh texture ten times, alternating red and blue. The widget should hold the only reference to its texture, so each assignment destroys the one before and gives the renderer a copy to free. After every replacement I check both widgets. The replaced one must show its newest colour, which catches a stale handle, and the kept one must still be green, which catches a free or a reused name that hits the wrong copy. Alternating the colours is essential here, because with a single colour a stale copy would look correct.

I run two frames after each change, the same warm-up that the existing test gives its widgets before its first checks. Demanding a single frame would be stricter about upload timing, but timing isn't the purpose here; the right picture is. The rewriting test adds a third long run of 1300 frames plus a handful more, and the replacement test needs only 20 frames, because destruction triggers the freeing and age does not.

Two small things follow. The test code now calls a `Texture` member directly, so it should include that header itself and not lean on `RawImage.h` for it. The comment at the top says only that housekeeping must never leave the HUD black, which is narrower than what the file will verify, so it should mention wrong pictures too. No renderer code has to change: the new checks ask only for what `Texture` already documents.

@@ -1,5 +1,6 @@
 // Sprites drawn by the real renderer (hidden offscreen window) long after they were first drawn:
-// the renderer's housekeeping must never leave the HUD black.
+// the renderer's housekeeping must never leave the HUD black, nor a widget with an old picture or
+// another widget's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/core/Screen.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/render/GameWindow.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -63,8 +65,35 @@
         }
         window->ReadPixels(pixels);
     }
+    // Writes one colour over the whole image, the way video frames are written.
+    static void Paint(Texture& texture, int width, int height, const Color& fill) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i)
+            for (float channel : {fill.r, fill.g, fill.b, fill.a})
+                rgba.push_back(static_cast<uint8_t>(channel * 255));
+        texture.SetPixels(width, height, rgba.data());
+    }
+    const uint8_t* Pixel(int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * window->window().drawableWidth() + x) * 4];
+    }
+    // Whether the pixel is `want`, each channel within 40 of 255; a failure prints the pixel.
+    ::testing::AssertionResult Shows(int x, int y, const Color& want) const {
+        const uint8_t* p = Pixel(x, y);
+        const float channels[] = {want.r, want.g, want.b};
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(p[i] - channels[i] * 255) > 40)
+                return ::testing::AssertionFailure()
+                       << "the pixel is " << +p[0] << ", " << +p[1] << ", " << +p[2];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+
     int Brightness(int x, int y) const {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * window->window().drawableWidth() + x) * 4];
+        const uint8_t* p = Pixel(x, y);
         return p[0] + p[1] + p[2];
     }
 
@@ -84,11 +113,11 @@
     video->SetTexture(std::make_shared<Texture>(4, 4, Color{0, 1, 0, 1}));
     Frames(2);
     ASSERT_GT(Brightness(60, 90), 600) << "the circle is drawn white at first";
-    ASSERT_GT(Brightness(220, 90), 200) << "the green frame is drawn at first";
+    ASSERT_TRUE(Shows(220, 90, kGreen)) << "the green frame is drawn at first";
 
     Frames(1300);
     EXPECT_GT(Brightness(60, 90), 600) << "the sprite turned dark";
-    EXPECT_GT(Brightness(220, 90), 200) << "the raw image turned dark";
+    EXPECT_TRUE(Shows(220, 90, kGreen)) << "the raw image lost its picture";
 
     // A sprite that was hidden for all that time comes back lit too.
     circle->gameObject().SetActive(false);
@@ -98,5 +127,40 @@
     EXPECT_GT(Brightness(60, 90), 600) << "the sprite shown again is dark";
 }
 
+// Video frames are written into one texture, so a GPU copy of any age must take new pixels.
+TEST_F(SpritePicture, RawImageShowsPixelsWrittenLongAfterItsFirstFrame) {
+    auto frame = std::make_shared<Texture>(4, 4, kGreen);
+    auto* video = Square("Video", {220, 90}, 80)->AddComponent<RawImage>();
+    video->SetTexture(frame);
+    Frames(1300);
+    ASSERT_TRUE(Shows(220, 90, kGreen)) << "the first picture is not drawn";
+
+    Paint(*frame, 4, 4, kRed);
+    Frames(2);
+    EXPECT_TRUE(Shows(220, 90, kRed)) << "the new pixels are not drawn";
+
+    // Pixels of another size, written while no widget draws the texture.
+    video->gameObject().SetActive(false);
+    Paint(*frame, 8, 4, kBlue);
+    Frames(2);
+    video->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Shows(220, 90, kBlue)) << "the pixels written while hidden are not drawn";
+}
+
+// Each replaced texture is destroyed and its GPU copy freed: the others must keep their own.
+TEST_F(SpritePicture, ReplacingATextureLeavesEachRawImageItsOwnPicture) {
+    auto* kept = Square("Kept", {60, 90}, 80)->AddComponent<RawImage>();
+    kept->SetTexture(std::make_shared<Texture>(4, 4, kGreen));
+    auto* replaced = Square("Replaced", {220, 90}, 80)->AddComponent<RawImage>();
+    for (int i = 0; i < 10; ++i) {
+        const Color& fill = i % 2 == 0 ? kRed : kBlue;
+        replaced->SetTexture(std::make_shared<Texture>(4, 4, fill));
+        Frames(2);
+        ASSERT_TRUE(Shows(220, 90, fill)) << "texture " << i << " is not the one drawn";
+        ASSERT_TRUE(Shows(60, 90, kGreen)) << "texture " << i << " disturbed the other widget";
+    }
+}
+
 }  // namespace
 }  // namespace platform
